When a check on the marks from FindHiddenItems fails in these tests, the report shows two lists of byte values. It does not say which item is wrong or what that item looks like. A wrong return count is reported at a line inside the shared helper, not at the check that failed. In the textured-quad test, the checks on a list's marks read only the first entry, so a wrong mark on the covering quad goes unnoticed. Make these failures describe every item with its actual and expected outcome, and check every mark there.

The tests get their marks from the helper Hidden, which runs FindHiddenItems with a new UiCoverCache, checks the returned count against the number of ones in the vector, and returns the vector. The callers then compare that vector, or a single entry of it, with what they expect. The logic is right, but a failure says very little. The reader gets two vectors of uint8_t, which gtest probably prints as escaped characters, and has to map each position back to the calls that built the list.

The count check has a separate problem. Its EXPECT_EQ stands inside Hidden, so a mismatch is reported at that line of the helper. The test that builds both list and clip calls Hidden twice, and no SCOPED_TRACE stands next to either check. If only the count were wrong for clip, the report would not say whether list or clip caused it.

The textured test has a real gap as well. Its loop compares only Hidden(list)[0], and the icons check compares only Hidden(icons)[0]. Each of these lists ends with the textured quad, and its entry is never compared. Indexing with [0] also assumes that the vector has an entry at all. If FindHiddenItems left it empty, the test would read out of bounds instead of failing cleanly.

I want a failure to be reported at the line of the check and to carry the whole list in words. A function that returns ::testing::AssertionResult does both, because EXPECT_TRUE stays in the test and prints the message attached to the result. HiddenAre therefore takes the list and the expected marks, calls FindHiddenItems once, and succeeds only when the vector equals the expected one and the returned count equals the number of ones. Both of the conditions checked today are kept.

The obvious alternative is to keep Hidden and stream a description after each EXPECT_EQ. That needs the marks in a local variable at every call, or a second run of FindHiddenItems just for the message, and the count check would still report from inside the helper. Wrapping each call in SCOPED_TRACE would locate the call, but it would not describe the items. A void helper with EXPECT_EQ inside it would move every failure into the helper, which is the very problem the count check has now.

The message starts with the returned count, the number of marks, the number of entries and the number of items, so a vector of the wrong length is obvious. One line per item follows. For a quad, Describe prints the corners and the alpha. It adds the depth only when it is at least 0, the clip only when its right edge is not left of its left edge, and the texture size and uv only when there is a texture. These conditions follow the comments on DrawQuad, where a negative depth draws over everything and x1 < x0 means no clip. A fan prints its points, since those decide whether it lies inside a cover.

Take the clip list, which holds a quad from (110, 110) to (190, 390) under the clipped quad. Suppose FindHiddenItems marked nothing there. Today the failure shows a vector of two zeros against one holding 1 and 0. With HiddenAre it says that FindHiddenItems returned 0 and marked 0 in 2 entries for 2 items. Item 0 appears with its corners and "drawn, expected hidden", and item 1 appears with its clip (100, 100, 200, 400) and "drawn, expected drawn". The reader can see at once that the first quad lies inside the clip.

The icons list shows the sharper check. Suppose the marks came back as 0 and 1, with a returned count of 1. Today the count agrees with the marks and the first entry is 0, so the test passes although the covering quad would be left out of the frame. With the expected marks {0, 0}, the test fails and names item 1, from (100, 100) to (150, 150) with uv (0.25, 0.25, 0.75, 0.75), as "hidden, expected drawn". Expecting 0 for the last entry is safe, because FindHiddenItems is documented to mark only items that an opaque quad drawn after them covers, and nothing is drawn after the last item.

Wrong lengths need some care, since they are exactly when the description matters. Verdict looks at the size before it reads an entry and answers "no entry" past the end, so building the message cannot read out of bounds. Surplus entries get no line of their own, because the loop runs over the items, but the entry count in the first line reveals them. If the marks and the count are both wrong, there is now one failure holding both facts instead of two separate ones.

The file calls std::count without including <algorithm> itself, and the message needs <sstream> and <string>, so I include these together with <vector>. The expected outcomes stay as they are, apart from the added entry for the covering quad in the textured checks. With correct marks HiddenAre returns success before any description is built, so passing tests do no formatting. No separate test of the wording is needed, since the text only serves whoever reads a failure.

@@ -1,6 +1,11 @@
 // Which draw items an opaque quad above covers whole (the renderer leaves them out).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/DrawList.h"
 
@@ -18,12 +23,44 @@
     return q;
 }
 
-std::vector<uint8_t> Hidden(const DrawList& list) {
+// One item in words, with what decides whether it covers or is covered.
+std::string Describe(const DrawItem& item) {
+    std::ostringstream out;
+    if (item.kind == DrawItem::Kind::Fan) {
+        out << "fan";
+        for (const Vector2& p : item.fan.points) out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    const DrawQuad& q = item.quad;
+    out << "quad (" << q.min.x << ", " << q.min.y << ") to (" << q.max.x << ", " << q.max.y << "), alpha " << q.color.a;
+    if (q.depth >= 0) out << ", depth " << q.depth;
+    if (q.clip.z >= q.clip.x)
+        out << ", clip (" << q.clip.x << ", " << q.clip.y << ", " << q.clip.z << ", " << q.clip.w << ")";
+    if (q.texture)
+        out << ", texture " << q.texture->width << "x" << q.texture->height << " uv (" << q.uv.x << ", " << q.uv.y
+            << ", " << q.uv.z << ", " << q.uv.w << ")";
+    return out.str();
+}
+
+const char* Verdict(const std::vector<uint8_t>& marks, std::size_t i) {
+    if (i >= marks.size()) return "no entry";
+    return marks[i] ? "hidden" : "drawn";
+}
+
+// Whether FindHiddenItems marks exactly `expected` and returns their number; a failure lists every item.
+::testing::AssertionResult HiddenAre(const DrawList& list, const std::vector<uint8_t>& expected) {
     std::vector<uint8_t> hidden;
     UiCoverCache cache;
-    std::size_t n = FindHiddenItems(list, hidden, cache);
-    EXPECT_EQ(n, std::size_t(std::count(hidden.begin(), hidden.end(), 1)));
-    return hidden;
+    const std::size_t n = FindHiddenItems(list, hidden, cache);
+    const std::size_t marked = std::size_t(std::count(hidden.begin(), hidden.end(), 1));
+    if (hidden == expected && n == marked) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "FindHiddenItems returned " << n << " and marked " << marked << " in " << hidden.size()
+            << " entries for " << list.items.size() << " items";
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        failure << "\n  item " << i << ": " << Describe(list.items[i]) << " -> " << Verdict(hidden, i)
+                << ", expected " << Verdict(expected, i);
+    return failure;
 }
 
 TEST(HiddenItems, OnlyWhatAnOpaqueQuadAboveSpansWholeIsLeftOut) {
@@ -50,7 +87,7 @@
         DrawList list;
         list.items.push_back(c.below);
         list.AddQuad(cover);
-        EXPECT_EQ(Hidden(list), (std::vector<uint8_t>{uint8_t(c.hidden), 0}));
+        EXPECT_TRUE(HiddenAre(list, {uint8_t(c.hidden), 0}));
     }
 }
 
@@ -66,13 +103,13 @@
     DrawQuad clipped = Quad({100, 100}, {500, 400});
     clipped.clip = {100, 100, 200, 400};  // draws only the left quarter
     list.AddQuad(clipped);
-    EXPECT_EQ(Hidden(list), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HiddenAre(list, {0, 0, 0, 0, 0}));
 
     // A clipped cover still hides what lies inside its clip; a hidden quad hides nothing more.
     DrawList clip;
     clip.AddQuad(Quad({110, 110}, {190, 390}));
     clip.AddQuad(clipped);
-    EXPECT_EQ(Hidden(clip), (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(HiddenAre(clip, {1, 0}));
 }
 
 TEST(HiddenItems, ATexturedQuadCoversOnlyWhereEveryTexelItSamplesIsOpaque) {
@@ -100,13 +137,13 @@
         DrawList list;
         list.AddQuad(below);
         list.AddQuad(Quad({100, 100}, {500, 400}, 1, &panel, c.uv));
-        EXPECT_EQ(Hidden(list)[0], uint8_t(c.hidden));
+        EXPECT_TRUE(HiddenAre(list, {uint8_t(c.hidden), 0}));
     }
     // Small textured quads (icons, glyphs) are not worth reading texels for.
     DrawList icons;
     icons.AddQuad(Quad({110, 110}, {120, 120}));
     icons.AddQuad(Quad({100, 100}, {150, 150}, 1, &panel, {4 / 16.f, 4 / 16.f, 12 / 16.f, 12 / 16.f}));
-    EXPECT_EQ(Hidden(icons)[0], 0);
+    EXPECT_TRUE(HiddenAre(icons, {0, 0}));
     // New pixels: looked at again.
     UiCoverCache cache;
     const Vector4 centre{4 / 16.f, 4 / 16.f, 12 / 16.f, 12 / 16.f};
